When root cannot take on the rights of a folder's owner, the error only says that they could not be taken. It does not say whether the groups, the group id or the user id was refused, or why. An administrator needs that to tell a missing privilege from an account with too many groups. Keep the present sentence and follow it with the cause.

enter() tries three things in one condition: setThreadGroups(m_groups), setThreadFsGid(m_gid) and setThreadFsUid(m_uid). If any of them returns false, it calls leave() and sets m_error to a sentence that contains only the account's name. The short-circuit evaluation knows which call failed, but that knowledge is lost as soon as the branch is entered. The causes need different remedies. A process running as root in a restricted container may lack the privilege to change groups, while an account with a huge group list runs into a kernel limit.

The straightforward approach is to split the condition into an if/else chain that records a reason, and to run the shared failure branch whenever that reason is not empty. The order of the three calls stays the same, and a failure still stops the later ones. The reason goes into m_error, because the header already offers errorString() and documents isActive() as false when the rights could not be changed. A separate accessor would need a header change and would make callers assemble the message themselves. The existing sentence remains as the start of the text, so the only thing a caller notices is the longer message.

The three calls cannot be explained in the same way. setgroups reports its failure through errno, which has to be read before leave() and accountName() run, since both probably make calls that can overwrite it. setfsgid and setfsuid report no error on Linux; they return only the previous id. Printing errno for those two could show a stale and misleading cause, so their messages name just the id that the kernel did not accept. For the groups, EINVAL alone reads as "Invalid argument", which hides the usual explanation. I therefore compare the count with sysconf(_SC_NGROUPS_MAX) and mention the limit only if the count really exceeds it. Any other EINVAL, or a limit that sysconf cannot give, falls back to the system's own text. That text comes from std::system_category() rather than strerror, because the header says that the process has other threads, and strerror may share a buffer between them.

Take an account named server with two groups, where setgroups fails with EPERM. Today the message is "the rights of server, the owner of the folder, could not be taken". With the change, the same sentence continues with ": its supplementary groups, 2 in all, were refused (Operation not permitted)", where the words in brackets depend on the system's locale. If the groups are accepted but the user id 1000 is not, the present message is identical to the first one, whereas the new one ends with "the kernel did not accept its user id 1000". I fill both placeholders with a single arg() call, so a percent sign in an account name cannot be mistaken for a placeholder.

withRootRights() also calls enter() when it goes back to the owner's rights, so a failure at that point gets the same detail. A test should pin down that the message still begins with the present sentence and that a refused setgroups call yields the group count and the system's text. It should also check that a successful switch leaves errorString() empty. The failing cases need root with a reduced set of capabilities, so they probably belong in a container test rather than an ordinary unit test.

@@ -1,11 +1,27 @@
 #include "FolderOwnerRights.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Why the kernel refused a list of `count` supplementary groups; `error` is the errno it left.
+QString groupsRefusal(std::size_t count, int error) {
+    // "Invalid argument" alone would not tell that the account is in too many groups.
+    const long limit = ::sysconf(_SC_NGROUPS_MAX);
+    if (error == EINVAL && limit >= 0 && count > std::size_t(limit))
+        return QStringLiteral("it is in %1 groups, but the system allows only %2")
+            .arg(count)
+            .arg(limit);
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral("its supplementary groups, %1 in all, were refused (%2)")
+        .arg(count)
+        .arg(QString::fromLocal8Bit(text.c_str()));
+}
 
 // The thread's own system calls, not the C library's process-wide wrappers (see the header).
 bool setThreadGroups(const std::vector<gid_t> &groups) {
@@ -77,10 +93,20 @@
 }
 
 void FolderOwnerRights::enter() {
-    if (!setThreadGroups(m_groups) || !setThreadFsGid(m_gid) || !setThreadFsUid(m_uid)) {
+    // Only setgroups reports an errno, to be read before leave() makes further calls; the other
+    // two just leave the id as it was.
+    QString reason;
+    if (!setThreadGroups(m_groups))
+        reason = groupsRefusal(m_groups.size(), errno);
+    else if (!setThreadFsGid(m_gid))
+        reason = QStringLiteral("the kernel did not accept its group id %1").arg(m_gid);
+    else if (!setThreadFsUid(m_uid))
+        reason = QStringLiteral("the kernel did not accept its user id %1").arg(m_uid);
+    if (!reason.isEmpty()) {
         leave();
-        m_error = QStringLiteral("the rights of %1, the owner of the folder, could not be taken")
-                      .arg(accountName(m_uid));
+        m_error =
+            QStringLiteral("the rights of %1, the owner of the folder, could not be taken: %2")
+                .arg(accountName(m_uid), reason);
         return;
     }
     m_switched = true;
